The keychain tests say little about sharing the keyring with other programs. Most values are read back through the store itself. The one item written from outside is read once and never replaced or removed. Nothing checks that items with similar names survive a set or remove. The child process tests compare only the printed output, so they do not show which keyring the child changed. The tests should pin down what other programs read after a set, that outside changes show in the next call, that neighbouring items stay intact, and what a child process leaves behind.

The keyring is not private to the store. Any program in the session can read, replace or remove an item through libsecret, so the contract has two sides: what the store returns, and what is really in the keyring. The present tests are strong on the first side and thin on the second, and I want to even that out without touching the store.

The table test shows the gap most plainly. After each `set` it calls `get` on the same store and compares with `c.first` or `c.second`. If the store encoded the text on the way in and decoded it on the way out, both comparisons would still hold, and the `items_of` count of 1 would hold too. A `read_directly` after each `set` closes that for every account in the table, including the empty text and the 4096-character one.

Take the `webdav-password` case. Under the present lines, `get` gives "пароль ✓ 🔑" and the test moves on. Under the new lines, a second read with the plain libsecret lookup must also give "пароль ✓ 🔑" before the value is replaced by the run of 4096 `x` characters. A store that wrapped the text in some encoding would pass the first check and fail the second.

I also add one row to that table, whose account holds Cyrillic letters, spaces, double quotes and a percent sign, and whose first text holds a carriage return, newlines and a tab. Its second text is a single space. These are the values that a trimming or quoting step would damage. I leave embedded NUL bytes out, because nothing in the documented interface promises how they are handled.

The UTF-8 test already writes an item from outside, but the libsecret calls are spelled out in its body. Several other tests now need the same operation, so I move it into `write_directly`, beside the existing direct helpers, with the content type as a parameter. It reports a failure with `ADD_FAILURE` and the library's message. The old `ASSERT_EQ` also stopped the test, whereas the helper lets it go on, but a failed write still fails the test. The matching `remove_directly` returns whether anything was removed.

That test then goes further with the same bytes. Today it checks that they come back as "ab", two replacement characters, "c" and one more replacement character, and there it ends. I add that the keyring still holds the original bytes after the read, so a `get` that quietly rewrote the damaged item would be caught. Then a `set` of "ключ" must leave exactly one item with that text, and a `remove` must leave none. This matters because a damaged item should be recoverable by an ordinary `set`.

The next gap is freshness. The store's header says that nothing is cached, yet a cache inside the store would pass a test in which every change goes through that store. The new test `ChangesByOtherProgramsShowInTheNextCall` alternates the two sides on one account. The store sets "ours", the direct helper writes "theirs", and the next `get` must give "theirs". A cached value would still say "ours".

The same test takes the item away from outside. After `remove_directly`, `get` must report absence, and the store's own `remove` must succeed, since the header says that removing nothing succeeds. An item then written from outside must be found again, which would catch a remembered absence. The counts of 1 along the way check that each side replaces the other's item instead of adding a second one beside it. This relies on both sides using the same attributes, which is probably so, given that the direct lookups already find the store's items.

Then there is the question of which items a call may touch. A `remove` that matched on the service alone, or on the account alone, would delete things that belong to someone else. `ItemsOfCloseNamesStayApart` therefore plants six neighbours around `close-name`: longer, shorter and differently capitalised accounts under the same service, and the same account under `ru.orlenta.skerry.default2`, under the bare prefix and under an unrelated service. Before the `set`, `get` must find nothing. After the `set`, and again after the `remove`, every neighbour must still read "theirs".

In the instances test I add two lines after the first instance's `remove`: the default service has no item left for `proxy-password`, and a direct read under `ru.orlenta.skerry.s2` still gives "two". The existing `get` checks there go through the stores, so they cannot tell a removed item from one that the store merely stopped returning.

The concurrency test gets the same treatment. Each of its numbered accounts must read correctly from outside and have a single item, because overlapping calls are where duplicates would most plausibly appear. For the `shared` account I do not guess the winner. I only require the direct read to equal what `get` returned, whether that is "one" or "other".

The two child process tests compare the printed output and nothing else. The text "set: ok", "get: value secret", "remove: ok" would look the same if the child had found some other working keyring of its own. So I first plant "before" under `webdav-password` from this process. After the child has set and removed its value, this process must count zero items there. With a different keyring the output would be the same, but the count would stay 1.

For the unreachable bus I plant "kept" and read it back after the child has reported its three failures. That shows that the failures left this process's keyring alone. I then remove the item, so that a later test of the same account in the same keyring does not find it. I considered giving the child an account of its own instead, but the argument vector is fixed in `run_child`, and an item that is cleaned up is simpler.

I considered a fake Secret Service for these cases and decided against it, since the value of these tests is that the library and the keyring daemon are real. The direct helpers play the other program with the same schema that other readers would use. Most new items are removed at the end of their tests, which also makes repeated runs in one keyring less likely to interfere with each other. The one thing still to check is that the leak suppression for libsecret's search also covers the direct clear, which probably holds because the store's own `remove` most likely takes the same route.

@@ -81,6 +81,37 @@
   return out;
 }
 
+// Stores the bytes as another program would, in place of an earlier item of the service and
+// account.
+void write_directly(const std::string& service, const std::string& account,
+                    const std::string& bytes, const char* content_type = "text/plain") {
+  SecretValue* value =
+      secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), content_type);
+  GError* error = nullptr;
+  secret_password_store_binary_sync(&kItemSchema, SECRET_COLLECTION_DEFAULT, "foreign", value,
+                                    nullptr, &error, "service", service.c_str(), "account",
+                                    account.c_str(), nullptr);
+  secret_value_unref(value);
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+}
+
+// Removes the item as another program would; false when there was none.
+bool remove_directly(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  gboolean removed =
+      secret_password_clear_sync(&kItemSchema, nullptr, &error, "service", service.c_str(),
+                                 "account", account.c_str(), nullptr);
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return false;
+  }
+  return removed != FALSE;
+}
+
 class KeychainStore : public ::testing::Test {
  protected:
   std::shared_ptr<SecretStore> store(std::string_view instance) {
@@ -113,6 +144,8 @@
       {"tokens:alice@files.example.ru", R"({"access":"a1","refresh":"r1"})",
        R"({"access":"a2","refresh":"r2"})"},
       {"webdav-password", "пароль ✓ 🔑", std::string(4096, 'x')},
+      // Nothing is trimmed or quoted on the way, neither in the name nor in the text.
+      {"proxy-password:имя с пробелом \"q\" 100%", "line one\r\n\tline two\n", " "},
       {"cache-key", "", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="},
   };
   auto keychain = store("default");
@@ -121,8 +154,10 @@
     EXPECT_EQ(get(*keychain, c.account), std::nullopt);
     set(*keychain, c.account, c.first);
     EXPECT_EQ(get(*keychain, c.account), c.first);
+    EXPECT_EQ(read_directly("ru.orlenta.skerry.default", c.account), c.first);
     set(*keychain, c.account, c.second);
     EXPECT_EQ(get(*keychain, c.account), c.second);
+    EXPECT_EQ(read_directly("ru.orlenta.skerry.default", c.account), c.second);
     EXPECT_EQ(items_of("ru.orlenta.skerry.default", c.account), 1);
     remove(*keychain, c.account);
     EXPECT_EQ(get(*keychain, c.account), std::nullopt);
@@ -132,6 +167,42 @@
   }
 }
 
+TEST_F(KeychainStore, ItemsOfCloseNamesStayApart) {
+  struct Item {
+    std::string service;
+    std::string account;
+  };
+  // Each shares the service or the account with the store's item and differs in the other.
+  const std::vector<Item> neighbours = {
+      {"ru.orlenta.skerry.default", "close-name-2"},
+      {"ru.orlenta.skerry.default", "Close-name"},
+      {"ru.orlenta.skerry.default", "close"},
+      {"ru.orlenta.skerry.default2", "close-name"},
+      {"ru.orlenta.skerry.", "close-name"},
+      {"org.example.mail", "close-name"},
+  };
+  auto expect_untouched = [&] {
+    for (const auto& n : neighbours) {
+      SCOPED_TRACE(n.service + " " + n.account);
+      EXPECT_EQ(read_directly(n.service, n.account), "theirs");
+      EXPECT_EQ(items_of(n.service, n.account), 1);
+    }
+  };
+  for (const auto& n : neighbours) write_directly(n.service, n.account, "theirs");
+
+  auto keychain = store("default");
+  EXPECT_EQ(get(*keychain, "close-name"), std::nullopt);
+  set(*keychain, "close-name", "ours");
+  EXPECT_EQ(get(*keychain, "close-name"), "ours");
+  expect_untouched();
+
+  remove(*keychain, "close-name");
+  EXPECT_EQ(items_of("ru.orlenta.skerry.default", "close-name"), 0);
+  expect_untouched();
+
+  for (const auto& n : neighbours) EXPECT_TRUE(remove_directly(n.service, n.account));
+}
+
 TEST_F(KeychainStore, InstancesKeepSeparateItemsUnderTheirServiceNames) {
   auto first = store("default");
   auto second = store("s2");
@@ -145,6 +216,8 @@
 
   remove(*first, "proxy-password");
   EXPECT_EQ(get(*first, "proxy-password"), std::nullopt);
+  EXPECT_EQ(items_of("ru.orlenta.skerry.default", "proxy-password"), 0);
+  EXPECT_EQ(read_directly("ru.orlenta.skerry.s2", "proxy-password"), "two");
   EXPECT_EQ(get(*second, "proxy-password"), "two");
 }
 
@@ -153,16 +226,19 @@
   const std::string bytes =
       "ab\xff\xfe"
       "c\xe2\x82";
-  SecretValue* value =
-      secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
-  GError* error = nullptr;
-  secret_password_store_binary_sync(&kItemSchema, SECRET_COLLECTION_DEFAULT, "foreign", value,
-                                    nullptr, &error, "service", "ru.orlenta.skerry.default",
-                                    "account", "cache-key-grace", nullptr);
-  secret_value_unref(value);
-  ASSERT_EQ(error, nullptr) << error->message;
-
-  EXPECT_EQ(get(*store("default"), "cache-key-grace"), "ab\uFFFD\uFFFDc\uFFFD");
+  const std::string service = "ru.orlenta.skerry.default";
+  write_directly(service, "cache-key-grace", bytes, "application/octet-stream");
+
+  auto keychain = store("default");
+  EXPECT_EQ(get(*keychain, "cache-key-grace"), "ab\uFFFD\uFFFDc\uFFFD");
+  // Reading leaves the item as it was written; the next set takes its place.
+  EXPECT_EQ(read_directly(service, "cache-key-grace"), bytes);
+  set(*keychain, "cache-key-grace", "ключ");
+  EXPECT_EQ(get(*keychain, "cache-key-grace"), "ключ");
+  EXPECT_EQ(read_directly(service, "cache-key-grace"), "ключ");
+  EXPECT_EQ(items_of(service, "cache-key-grace"), 1);
+  remove(*keychain, "cache-key-grace");
+  EXPECT_EQ(items_of(service, "cache-key-grace"), 0);
 }
 
 TEST_F(KeychainStore, ConcurrentSetsAllLand) {
@@ -189,12 +265,44 @@
     auto done = s->get();
     EXPECT_TRUE(done) << done.error().display();
   }
-  for (int i = 0; i < kAccounts; ++i)
-    EXPECT_EQ(get(*keychain, "account-" + std::to_string(i)), "value-" + std::to_string(i));
+  for (int i = 0; i < kAccounts; ++i) {
+    const std::string account = "account-" + std::to_string(i);
+    const std::string text = "value-" + std::to_string(i);
+    EXPECT_EQ(get(*keychain, account), text);
+    EXPECT_EQ(read_directly("ru.orlenta.skerry.default", account), text);
+    EXPECT_EQ(items_of("ru.orlenta.skerry.default", account), 1);
+  }
   auto shared = get(*keychain, "shared");
   EXPECT_TRUE(shared == "one" || shared == "other") << shared.value_or("(absent)");
+  EXPECT_EQ(read_directly("ru.orlenta.skerry.default", "shared"), shared);
   EXPECT_EQ(items_of("ru.orlenta.skerry.default", "shared"), 1);
   workers.join();
+}
+
+TEST_F(KeychainStore, ChangesByOtherProgramsShowInTheNextCall) {
+  const std::string service = "ru.orlenta.skerry.default";
+  const std::string account = "changed-outside";
+  auto keychain = store("default");
+
+  // Each side replaces the other's item instead of adding one beside it.
+  set(*keychain, account, "ours");
+  write_directly(service, account, "theirs");
+  EXPECT_EQ(get(*keychain, account), "theirs");
+  EXPECT_EQ(items_of(service, account), 1);
+  set(*keychain, account, "ours again");
+  EXPECT_EQ(read_directly(service, account), "ours again");
+  EXPECT_EQ(items_of(service, account), 1);
+
+  // An item removed outside is absent, and removing it once more is not a failure.
+  EXPECT_TRUE(remove_directly(service, account));
+  EXPECT_EQ(get(*keychain, account), std::nullopt);
+  remove(*keychain, account);
+
+  // The absence is not remembered either.
+  write_directly(service, account, "theirs again");
+  EXPECT_EQ(get(*keychain, account), "theirs again");
+  remove(*keychain, account);
+  EXPECT_FALSE(remove_directly(service, account));
 }
 
 // A fresh process, so that nothing this one already connected to stands in for what its
@@ -213,23 +321,30 @@
 
 TEST(KeychainStoreProcess, ReachesTheKeyringFromAnotherHome) {
   // The keyring is found through the session bus, not through the home folder or XDG folders.
+  // The child replaces and removes this process's item, which it can only do in the same keyring.
+  write_directly("ru.orlenta.skerry.default", "webdav-password", "before");
   test::TempDir home("sk-keychain-home");
   auto ran =
       run_child({"HOME=" + home.path().string(), "XDG_RUNTIME_DIR=" + (home / "run").string(),
                  "XDG_DATA_HOME=" + (home / "data").string(),
                  "XDG_CONFIG_HOME=" + (home / "config").string()});
   EXPECT_EQ(ran.out, "set: ok\nget: value secret\nremove: ok\n");
+  EXPECT_EQ(items_of("ru.orlenta.skerry.default", "webdav-password"), 0);
 }
 
 TEST(KeychainStoreProcess, UnreachableKeyringIsAnErrorNotAbsence) {
   // A folder that does not exist, near the root: the bus's path must fit a socket address
   // whatever the depth of the temporary folder.
   const test::TempDir dir("sk-keychain-bus");
+  write_directly("ru.orlenta.skerry.default", "webdav-password", "kept");
   const std::string bus = "/tmp/" + dir.path().filename().string() + "-missing/no-bus";
   auto ran = run_child({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus, "LC_ALL=C", "LANGUAGE="});
   const std::string failure =
       "error Keychain: Could not connect: No such file or directory (код 1)";
   EXPECT_EQ(ran.out, "set: " + failure + "\nget: " + failure + "\nremove: " + failure + "\n");
+  // The keyring that the child could not reach is as it was.
+  EXPECT_EQ(read_directly("ru.orlenta.skerry.default", "webdav-password"), "kept");
+  EXPECT_TRUE(remove_directly("ru.orlenta.skerry.default", "webdav-password"));
 }
 
 }  // namespace
